The open and save dialogs of a table window ignore the file that the table is showing. After a file is loaded, by a dialog, from outside or at start-up, Save still proposes the kind's default name. Until a dialog of that kind has run, neither dialog is told which folder the file is in. Saving back to the same file therefore means finding and retyping it. Save should propose the shown file's name, and both dialogs should be given that file as their nearby file. A table whose label no longer names its file should get today's defaults.

Both `Open` and `Save` build their `FileDialogOptions` from `kind_` alone. The initialiser fills the filters, the suffix, the default name, the two flags and the dialog kind, and it stops there. `FileDialogOptions` has one more field, `nearFile`, described as the file the dialog is about, whose folder is the start until a dialog of the kind has run. Neither function sets it, so the chooser never learns that a table already has a file.

The cause is that nothing here remembers the path. `Load` receives the full path, writes only the file name into the label and passes the path to `NoteRecentFile`. `Save` does the same with the path the user chose. The recent list belongs to the kind and not to one table, so it cannot tell me what a particular table is showing. The label belongs to the table, but it has lost the folder.

Take a table of kind 平曲线参数 into which `/data/k12/K12.txt` is loaded at start-up. The label then reads 当前打开文件:K12.txt. If the user chooses Save now, `defaultName` is 平曲线参数 and `nearFile` is empty. With the new lines `defaultName` is K12.txt and `nearFile` is `/data/k12/K12.txt`. If no dialog of that kind has run before, `StartFolder` should then choose `/data/k12`, because it is documented to try the folder of `nearFile` before its fallback.

The path needs a place to live for as long as the table does. A data member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. The file-scope `tables` vector already gets an entry in the constructor and loses it in the destructor, which is exactly the lifetime I need. I therefore turn each element into a small `LiveTable` that holds the `TableFileCommands` pointer and the path. The constructor starts with an empty path, and `std::erase_if` removes the entry by its pointer.

`OfKind` and `ReopenLastFiles` walk the same vector, so they have to follow the new element type. `OfKind` still searches from the back and returns the pointer or `nullptr`, so the table constructed last still wins when two share a kind. `ReopenLastFiles` still goes from front to back. During that loop `Load` writes to the path of an entry, but that assignment neither adds nor moves elements, so it does not disturb the iteration.

The stored path alone is not enough to say which file a table shows. The LandXML import builds its own label text from `FileLabelText` followed by 线路: and the name of the alignment, and it probably puts that text on the label of the table it fills. The old path would then still be in the entry, although the table now holds imported data. Proposing the old file's name at that point would invite the user to overwrite a file that has nothing to do with the table.

For that reason `ShownFile` returns the path only while the label text equals `FileLabelText` of that path. Suppose K12.txt was loaded first and an import then sets 当前打开文件:route.xml 线路:A. The two texts differ, `ShownFile` returns an empty string, and both dialogs get the default name and an empty `nearFile`, as they do today. The same applies before any file has been loaded or saved, because an empty path is never treated as a shown file. This check needs no cooperation from the import code.

`Load` and `Save` finish with the same two steps, setting the label and noting the recent file, and now there is a third. I put all three into `NoteShownFile`, so that the label and the stored path cannot drift apart. It runs only after `LoadGridFile` and `setGrid`, or after `SaveGridFile`, have returned. A `FileError` from the read or the write therefore leaves the label and the stored path as they were. The path is stored in absolute form, because a path that comes from outside may be relative and the working directory could change before the next dialog. The recent list still receives the path as it was given.

The two option initialisers are positional and almost identical, and an eighth position would make them harder to read. `DialogOptions` sets the common fields by name, and each caller then switches on its own flag, `mustExist` or `confirmOverwrite`. The field `kind` must stay the kind's default name even when `Save` proposes another file name, because dialogs of one kind share their remembered folder through it. That is why `Save` overrides only `defaultName`.

I leave the default name in `Open` alone. An open dialog usually looks for a different file, so proposing the one already loaded gains little, whereas the folder is useful. I also considered calling `RememberFolder` from `Load`, which would make every later dialog start beside the loaded file. That would overwrite a folder the user last chose in a dialog, and the description of `nearFile` gives the remembered folder priority on purpose.

One consequence is worth knowing. If a dialog of the kind last ended in folder A and a file is then loaded from folder B, Save starts in A with the name of the file from B. The name agrees with the label, and the folder follows the existing rule. If A already holds a file of that name, `confirmOverwrite` still asks before it is replaced.

A test can install its own `FileChooser` that records the options it receives. For a fresh table, both dialogs should get the kind's default name and an empty `nearFile`. After a `Load`, `Save` should get the file's name, and both dialogs should get its absolute path. After a successful `Save` under a new name, the next dialog should refer to the new file, while a failed `Load` should leave the earlier one in place. A last case should change the label text after a `Load` and expect the defaults again, with `kind` equal to the default name throughout.

@@ -3,7 +3,8 @@
  * the recent-file lists kept in settings. Each instance adds itself to a file-scope list when
  * constructed and removes itself when destroyed, so OfKind and ReopenLastFiles see only live
  * tables, told apart by default file name. Open and ReopenLast both end in Load; Load and Save
- * change the label and record the path only after the file operation has returned.
+ * change the label and record the path only after the file operation has returned. The list also
+ * keeps each table's path, so that the dialogs can start from the file the table shows.
  */
 #include "ui/widgets/table_file_commands.h"
 
@@ -30,24 +31,65 @@
 
 namespace {
 
+// A table and the absolute path of the file it was last loaded from or saved to; the path is
+// empty until there is one.
+struct LiveTable {
+    TableFileCommands* commands;
+    QString path;
+};
+
 // The tables of the windows that exist, in the order they were made.
-std::vector<TableFileCommands*> tables;
+std::vector<LiveTable> tables;
+
+// The entry of `commands`, which is in the list from its constructor to its destructor.
+LiveTable& EntryOf(const TableFileCommands* commands) {
+    return *std::find_if(tables.begin(), tables.end(), [&](const LiveTable& t) { return t.commands == commands; });
+}
 
 // One settings key per kind, e.g. "tables/平曲线参数".
 QString RecentKind(const QString& kindName) { return QStringLiteral("tables/") + kindName; }
+
+// The file the table shows, empty when there is none. An import puts a text of its own into the
+// label; the table then no longer holds the file whose path is kept.
+QString ShownFile(const TableFileCommands* commands, const QLabel& fileLabel) {
+    const QString& path = EntryOf(commands).path;
+    if (path.isEmpty() || fileLabel.text() != TableFileCommands::FileLabelText(path)) return {};
+    return path;
+}
+
+// Names a file that has been read or written in the label, and keeps its path with the table and
+// in the recent files of its kind.
+void NoteShownFile(const TableFileCommands* commands, QLabel& fileLabel, const QString& path) {
+    EntryOf(commands).path = QFileInfo(path).absoluteFilePath();
+    fileLabel.setText(TableFileCommands::FileLabelText(path));
+    NoteRecentFile(RecentKind(commands->kindName()), path);
+}
+
+// What the open and save dialogs of a table have in common.
+FileDialogOptions DialogOptions(const TableFileKind& kind, const QString& shownFile) {
+    FileDialogOptions options;
+    options.filters = kind.filters;
+    options.defaultSuffix = kind.defaultSuffix;
+    options.defaultName = kind.defaultName;
+    options.kind = kind.defaultName;
+    options.nearFile = shownFile;
+    return options;
+}
 
 }  // namespace
 
 TableFileCommands::TableFileCommands(QWidget* owner, TextGridModel& table, QLabel& fileLabel, TableFileKind kind)
     : owner_(owner), table_(table), fileLabel_(fileLabel), kind_(std::move(kind)) {
-    tables.push_back(this);
+    tables.push_back({this, {}});
 }
 
-TableFileCommands::~TableFileCommands() { std::erase(tables, this); }
+TableFileCommands::~TableFileCommands() {
+    std::erase_if(tables, [this](const LiveTable& t) { return t.commands == this; });
+}
 
 bool TableFileCommands::Open() {
-    FileDialogOptions options{{},   kind_.filters, kind_.defaultSuffix, kind_.defaultName,
-                              true, false,         kind_.defaultName};
+    FileDialogOptions options = DialogOptions(kind_, ShownFile(this, fileLabel_));
+    options.mustExist = true;
     std::optional<QString> path = Files().OpenFileName(owner_, options);
     if (!path) return false;
     Load(*path);
@@ -60,8 +102,7 @@
     TextGrid loaded = table_.grid();
     LoadGridFile(loaded, FilePath(path));
     table_.setGrid(std::move(loaded));
-    fileLabel_.setText(FileLabelText(path));
-    NoteRecentFile(RecentKind(kindName()), path);
+    NoteShownFile(this, fileLabel_, path);
 }
 
 void TableFileCommands::ShowTable() const {
@@ -75,13 +116,16 @@
 }
 
 bool TableFileCommands::Save() {
-    FileDialogOptions options{{},    kind_.filters, kind_.defaultSuffix, kind_.defaultName,
-                              false, true,          kind_.defaultName};
+    const QString shown = ShownFile(this, fileLabel_);
+    FileDialogOptions options = DialogOptions(kind_, shown);
+    options.confirmOverwrite = true;
+    // Only the proposed name changes: options.kind stays the kind's, as the remembered folder
+    // goes by it.
+    if (!shown.isEmpty()) options.defaultName = QFileInfo(shown).fileName();
     std::optional<QString> path = Files().SaveFileName(owner_, options);
     if (!path) return false;
     SaveGridFile(table_.grid(), FilePath(*path));
-    fileLabel_.setText(FileLabelText(*path));
-    NoteRecentFile(RecentKind(kindName()), *path);
+    NoteShownFile(this, fileLabel_, *path);
     return true;
 }
 
@@ -92,13 +136,13 @@
 TableFileCommands* TableFileCommands::OfKind(const QString& kindName) {
     // Searched from the back, so when two live tables share a kind, the one constructed last is
     // returned.
-    const auto found =
-        std::find_if(tables.rbegin(), tables.rend(), [&](TableFileCommands* t) { return t->kindName() == kindName; });
-    return found == tables.rend() ? nullptr : *found;
+    const auto found = std::find_if(tables.rbegin(), tables.rend(),
+                                    [&](const LiveTable& t) { return t.commands->kindName() == kindName; });
+    return found == tables.rend() ? nullptr : found->commands;
 }
 
 void TableFileCommands::ReopenLastFiles() {
-    for (TableFileCommands* table : tables) table->ReopenLast();
+    for (const LiveTable& table : tables) table.commands->ReopenLast();
 }
 
 bool TableFileCommands::ReopenLast() {
